The preset tests in `Vorgabe` pass even where loading or undo goes wrong. The check that button 7 is up after the load proves nothing, because the button is never pressed beforehand. The undo of a load is judged by one coordinate. Sharpen both, and also cover that answering No after a rotation keeps a changed sphere radius and crosshair step, while Yes resets them.

The test makes object 7 visible by writing `ObjektSichtbar(7) = 1` and later expects `Form_Edits_01.But_sichtb(7).Down` to be false. `ObjektSichtbar` returns the flag in the scene record, while `Down` is a separate field of the button. Writing the flag therefore leaves the button as it is, which is probably up at the start. A load that resets the flag but forgets the button would still pass.

The end of the test has a similar weakness. After `Rueckgaengig()` it compares only `Gerade[1].Stuetzvektor.x` with 3. An undo that brought back this line but lost the cone edit or the radius 0.5 of `Kugel[3]` would go unnoticed. Nothing there checks the other half of the rule either: undo restores geometry only, so the attributes must stay as the load left them.

I set `Down` to true right beside the flag, so the scene and its button agree before the load and the existing expectation has something to detect. Calling `Click()` would be the alternative, but that runs a handler whose effect on the flag and the undo count I would have to check first, and the test expects exactly 5 states. Writing `Down` from code runs nothing. For the undo I keep the picture of all grids from before the load and compare it afterwards. I use `Gitterbild()` because it normalises number texts, so "3" and "3,000" count as the same cell. The radius gets its own check. The pen width, the visibility of `Spat[2]` and the latitude circles of `Kugel[1]` are compared with `attribute`, the record the test also expects after the load. Comparing the whole of record 2 would be wrong here, because it also contains cone geometry, which undo does change back.

The question after a rotation needs a case of its own, since the existing test for it probably rests on the grid texts. I change the radius of `Kugel[3]` and `FadenkreuzSchrittweite` to 0.5, answer No and compare both whole records with their values from before the question. Then I answer Yes and expect 2.0 and 0.1. Counting `UrzustandFrage` after each answer shows that the second load asks again and does not simply go ahead.

Two examples show the difference. If a load left button 7 untouched, `Down` would be false before and after it under the present lines, and the check would pass. With the button pressed first, `Down` stays true and the check fails. If an undo returned x = 3 but left the radius of `Kugel[3]` at 2.0, the present lines would accept it, whereas the new expectation of 0.5 rejects it. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -52,6 +52,10 @@
     Gerade[1].Stiftbreite = 4;
     Ebene[2].Linienstil = 2;
     ObjektSichtbar(7) = 1;
+    // Writing the flag leaves its button alone; pressed here, so that the
+    // check after the load sees the load release it.
+    Form_Edits_01.But_sichtb(7).Down = true;
+    const auto bearbeitet = Gitterbild();
     Kugel[1].Breitenkreise = 4;
     Kegel[2].Speichen = 60;
     Kegel[2].Randstaerke = 9;
@@ -74,6 +78,34 @@
     EXPECT_EQ(UndoAnzahl, 5);
     Rueckgaengig();                              // the load is one state
     EXPECT_EQ(Gerade[1].Stuetzvektor.x, 3.0L);
+    // The edited geometry is back, the radius too; the attributes stay as
+    // the load left them.
+    EXPECT_EQ(Gitterbild(), bearbeitet);
+    EXPECT_EQ(Kugel[3].Radius, 0.5L);
+    const TObjektDatensatz2 danach = Datensatz2AusObjekten();
+    EXPECT_EQ(danach.GeradeStiftbreite[1], attribute.GeradeStiftbreite[1]);
+    EXPECT_EQ(danach.SpatSichtbar[2], attribute.SpatSichtbar[2]);
+    EXPECT_EQ(danach.KugelBreitenkreise[1], attribute.KugelBreitenkreise[1]);
+}
+
+TEST_F(Vorgabe, NeinLaesstRadiusUndSchrittweite) {
+    Kugel[3].Radius = 0.5L;
+    FadenkreuzSchrittweite = 0.5L;
+    const TObjektDatensatz geometrie = DatensatzAusObjekten();
+    const TObjektDatensatz2 attribute = Datensatz2AusObjekten();
+    Urzustand = false;                           // as after a rotation
+    host.Antworten = {Antwort::Nein};
+    Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();
+    EXPECT_EQ(Meldungen(UrzustandFrage), 1);
+    EXPECT_EQ(DatensatzAusObjekten(), geometrie);
+    EXPECT_EQ(Datensatz2AusObjekten(), attribute);
+
+    Urzustand = false;
+    host.Antworten = {Antwort::Ja};
+    Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();
+    EXPECT_EQ(Meldungen(UrzustandFrage), 2);     // asked anew
+    EXPECT_EQ(Kugel[3].Radius, 2.0L);
+    EXPECT_EQ(FadenkreuzSchrittweite, 0.1L);
 }
 
 TEST_F(Vorgabe, NachDrehungNurNachJa) {
